Calling Detach on a CWnd that subclassed a control leaves the control broken. Its messages still arrive at AfxWndProc, which finds no object and gives them the platform's default handling, so an EDIT no longer acts as one. A control without an object should keep working under the procedure it had before subclassing, and an object bound to it later should take that procedure over. While it has no object, it must not be mistaken for a window being created. UnsubclassWindow should also leave in place a window procedure that other code installed after ours.

Detach removes the map entry and empties m_hWnd, and it does nothing else. For a window that was bound with Attach alone that is enough. For a subclassed window it is only half the job, because the window procedure is still AfxWndProc and the procedure the window had before is known only to the object, in m_pfnSuper.

The effect shows in AfxWndProc. When AfxFindOrBindWindow returns NULL, the message goes straight to DefWindowProcA. That is right for a window of a class the library registered, which has no other procedure. It is wrong for a subclassed EDIT or BUTTON, whose behaviour lives in its own procedure. The object meanwhile keeps the pointer after Detach, so if it is attached to a different window it carries the first window's procedure along.

An example makes this concrete. Say an EDIT's own procedure is at 0x1000 and AfxWndProc is at 0x2000. After SubclassWindow and Detach the window's procedure is still 0x2000 and no object is bound. A WM_CHAR with wParam 0x61 then goes to DefWindowProcA, and the letter probably never reaches the text. With the new lines Detach records 0x1000 for that handle, AfxWndProc finds it, and CallWindowProcA passes the same WM_CHAR to 0x1000.

The obvious alternative is to have Detach put the old procedure back, as UnsubclassWindow does. I decide against it for two reasons. Today a program can detach a subclassed control and attach it again, and messages still reach the object, because the window procedure never changed; restoring it in Detach would silently end that. It would also throw out any procedure that other code has installed on top of ours. Keeping the procedure by handle, outside the object, avoids both.

So the file gets a small table from HWND to WNDPROC, holding entries only for subclassed windows without an object. Detach fills it and clears m_pfnSuper. Attach moves the entry into the object being bound, whether that is the same object or another one. The table lives in a KNoDestructor, for the same reason as the handle map: an object of static storage may still unbind while the process exits.

Detach must not record a procedure without need. If the window's current procedure already equals m_pfnSuper, AfxWndProc is out of the path and an entry would only go stale. If GetWindowLongPtrA gives 0, I take it that the window is gone, and again nothing is kept. This check also simplifies UnsubclassWindow: once it has put the old procedure back, Detach sees the two are equal and just forgets the pointer.

UnsubclassWindow at present writes m_pfnSuper back unconditionally. Suppose other code installed a procedure at 0x3000 after ours, which passes messages on to 0x2000. The present call sets the window to 0x1000, and the code at 0x3000 stops receiving messages without being told. With the new lines the old procedure goes back only when the current one is AfxWndProc. In this example 0x3000 stays, it calls AfxWndProc as before, and the recorded 0x1000 does the rest. The result is still the handle from Detach.

SubclassWindow needs care once a procedure can remain above ours. If it installed AfxWndProc again over 0x3000 and took 0x3000 as the procedure to call next, messages would go from AfxWndProc to 0x3000 and back without end. When Attach has just supplied a kept procedure, AfxWndProc is normally still in the chain, so binding is enough and the function can return TRUE. The exception is a window whose current procedure is the kept one itself, for example because the program restored it by hand after Detach. Then AfxWndProc has to be installed as usual, so only that case goes on to SetWindowLongPtrA. DDX_Control binds its controls through SubclassWindow, and a control that was never detached has no entry, so it takes the same path as today.

AfxFindOrBindWindow has a related trap. While a creation scope is open and unbound, the first window without an object is taken for the one being created. A detached control that gets a message at that moment, perhaps a focus change, would be bound to somebody else's new object. A window with a kept procedure obviously already exists, so the function now returns NULL for it before it looks at the scope. The dialog code calls this function too, and a window being created should have no entry, so dialogs ought to bind as they do now.

The entry has to end with the window. WM_NCDESTROY is the last message, so AfxWndProc erases the handle after that message is handled, whichever branch handled it. Doing it after the object branch matters as well, because a handler may call Detach during WM_NCDESTROY and leave a fresh entry behind. The erase uses only the handle, so it is safe even if the object has been deleted in the meantime.

One risk remains. If other code removes AfxWndProc from the chain after a Detach, the WM_NCDESTROY never arrives and the entry stays. It would matter only if the platform reused that handle value for a new window. I expect it does not do so readily, but that still has to be checked.

Tests should subclass an EDIT, detach it, send it text and characters, and check that it behaves like an untouched one. They should bind a second object with Attach and with SubclassWindow and check that both routing and default handling work. A case with a foreign procedure on top should cover UnsubclassWindow, which must leave that procedure installed, and a later SubclassWindow, which must not recurse. One more should send a message to a detached control while a platform control is being created, and check that the new object gets the new handle. The plain subclass and unsubclass pair must still end with the original procedure in GWLP_WNDPROC.

@@ -13,8 +13,10 @@
 #include "platform/classlib/cmenu.h"
 #include "platform/classlib/cwinapp.h"
 #include "platform/classlib/handle_map.h"
+#include "platform/no_destructor.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +33,20 @@
 // are not dispatched.
 HWND g_hLockoutNotifyWindow;
 
+// The own procedures of subclassed windows that have no object now. Their messages still arrive at
+// AfxWndProc, which passes them on to the procedure kept here. Like the handle map it is never
+// destroyed, so objects of static storage can still unbind at exit.
+std::unordered_map<HWND, WNDPROC>& DetachedProcs() {
+    static KNoDestructor<std::unordered_map<HWND, WNDPROC>> map;
+    return *map;
+}
+
+// The kept procedure of the window, or NULL.
+WNDPROC FindDetachedProc(HWND hWnd) {
+    const auto it = DetachedProcs().find(hWnd);
+    return it == DetachedProcs().end() ? nullptr : it->second;
+}
+
 // Only the low 32 bits hold the handle, so a sign-extended 0xFFFFFFFF80000001 still yields
 // 0x80000001.
 HWND HwndFromLParam(LPARAM lParam) {
@@ -53,10 +69,14 @@
 }
 
 // Returns the object bound to hWnd, binding the waiting one on the first message of a new window.
-// NULL means the caller must fall back to the platform's handling.
+// NULL means the caller must fall back to the window's handling without an object.
 CWnd* AfxFindOrBindWindow(HWND hWnd) {
     if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd)) {
         return pWnd;
+    }
+    // A subclassed window that lost its object is not the new one a scope is waiting for.
+    if (FindDetachedProc(hWnd)) {
+        return nullptr;
     }
     AfxCreationScope* scope = g_pCreating;
     // One scope binds one window: further windows that appear during the same creation are not
@@ -121,12 +141,22 @@
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* pWnd = AfxFindOrBindWindow(hWnd);
-    if (!pWnd) {
-        // A window whose object is gone gets the platform's handling only.
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
-    }
-    return AfxCallWndProc(pWnd, hWnd, message, wParam, lParam);
+    LRESULT result = 0;
+    if (CWnd* pWnd = AfxFindOrBindWindow(hWnd)) {
+        result = AfxCallWndProc(pWnd, hWnd, message, wParam, lParam);
+    } else if (const WNDPROC pfnOwn = FindDetachedProc(hWnd)) {
+        // A subclassed window without its object goes on as it was before the subclassing.
+        result = ::CallWindowProcA(pfnOwn, hWnd, message, wParam, lParam);
+    } else {
+        // Any other window whose object is gone gets the platform's handling only.
+        result = ::DefWindowProcA(hWnd, message, wParam, lParam);
+    }
+    // The window's last message. A handler may have detached its object just now, so this is done
+    // whichever way the message went.
+    if (message == WM_NCDESTROY) {
+        DetachedProcs().erase(hWnd);
+    }
+    return result;
 }
 
 // Destroys the window only if this object is its permanent one; a temporary wrapper leaves it
@@ -173,13 +203,29 @@
         return FALSE;
     }
     m_hWnd = hWndNew;
+    // A window that was detached while subclassed hands its own procedure to the new object.
+    if (const WNDPROC pfnOwn = FindDetachedProc(hWndNew)) {
+        m_pfnSuper = pfnOwn;
+        DetachedProcs().erase(hWndNew);
+    }
     return TRUE;
 }
 
+// A subclassed window keeps AfxWndProc, so its own procedure is remembered for the time without
+// an object. The object forgets it, as it may be bound to another window next.
 HWND CWnd::Detach() {
     const HWND hWnd = m_hWnd;
     if (hWnd) {
         Map().RemovePermanent(hWnd, this);
+        if (m_pfnSuper) {
+            // 0 means the window is gone. If its own procedure is in place again, nothing comes
+            // through AfxWndProc any more.
+            const LONG_PTR current = ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+            if (current != 0 && current != reinterpret_cast<LONG_PTR>(m_pfnSuper)) {
+                DetachedProcs()[hWnd] = m_pfnSuper;
+            }
+            m_pfnSuper = nullptr;
+        }
     }
     m_hWnd = HWND();
     return hWnd;
@@ -190,6 +236,13 @@
     // first message on.
     if (!Attach(hWnd)) {
         return FALSE;
+    }
+    // With a procedure taken over by Attach, AfxWndProc is still in the window's chain, perhaps
+    // below a later procedure. Putting it on top as well would make the two call each other
+    // without end. Only if the window's own procedure is back in place is there work to do.
+    if (m_pfnSuper &&
+        ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(m_pfnSuper)) {
+        return TRUE;
     }
     const auto mine = reinterpret_cast<LONG_PTR>(&AfxWndProc);
     const LONG_PTR old = ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, mine);
@@ -215,10 +268,12 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    // The old procedure goes back while m_hWnd is still set, since Detach empties it.
-    if (m_pfnSuper) {
+    // The old procedure goes back while m_hWnd is still set, since Detach empties it. If other
+    // code has put its procedure over ours, that one stays, and Detach keeps the old procedure
+    // for the messages it passes on.
+    if (m_pfnSuper &&
+        ::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc)) {
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        m_pfnSuper = nullptr;
     }
     return Detach();
 }
